The snapshot tests compare hidden layers, locks and bomb countdowns between a live play and its restored twin, but they say nothing about frozen containers, stones or caps. These mechanics decide which pours are legal and how many units move, so a replay that ignored them could lose a player's saved stage unnoticed. Please cover plays on such a stage: what the snapshot records, restoring after each pour, and how the restored play goes on. Also cover a play whose bomb has gone off, and a snapshot whose stage has since gained stones or a cap.

ExpectSamePlay is where these tests decide what "the same play" means. Its loop over the containers compares HiddenCount, IsLocked and BombMovesLeft, and nothing in that loop asks about frozen containers. A restored play with a wrong frozen count therefore passes the per-container part as long as its hidden layers, locks and bombs agree. That gap in the helper is the first thing I want to close.

The second gap is in the stages. MixedStage brings hidden layers, a lock and a bomb, and a lock is the only one of these that bars a container. Stones and caps act differently. Stones reduce the room of a container, so they change how many units a pour moves, and a cap refuses every colour but one. Comparing more fields on MixedStage alone would prove little, so I need a stage that has these mechanics.

This matters because of how a restore works. PuzzleSession::Restore replays the stored pours on a fresh board and compares the result with the stored board text. Each pour is stored with its amount and colour. If the replay used the plain pour rules, a pour limited by stones would move a different amount, and the snapshot would be judged as no longer fitting. The player would lose the stage although nothing is wrong with the save.

I want one small stage in which each of the three mechanics has a visible effect. The layout "1000,,122,2," with capacity 4 does this. Two stones in container 1 leave room for two units, while container 0 has three units of colour 0 on top. Container 2 is frozen for two moves. Container 4 is empty and capped to colour 0, so it takes the unit that does not fit into container 1.

Worked through, the pour from 0 to 1 moves two units and is written as "0120". The pour from 0 to 4 moves the one remaining unit, "0410". By then two moves are made, container 2 has thawed, and the pour from 2 to 3 moves two units of colour 2, "2322". The history is "012004102322" and the board is "1,00,1,222,0". Under the plain rules the first pour would move three units, so this text pins the effect of the stones exactly.

The same test should first try the pour from 2 to 3 on the untouched stage. Colour 2 lies on colour 2 and there is room, so only the ice can refuse it. The history must still be empty afterwards. This shows that the later success of the same pour really comes from thawing, and not from a frozen text that never reached the rules.

For the round trip I prefer a snapshot after every pour to a single one at the end. The frozen count is a function of the moves made: it is 1 after the first pour and 0 after the second. At the end of the play it is 0, which is also the answer for a container that was never frozen. A check made only there could not tell a correct count from a missing one, whereas the snapshot after the first pour can.

A matching state is not quite enough, because the restored play also has to go on correctly. After one pour I ask it for three pours that the plain rules would allow: from 2 to 3, which the ice refuses; from 0 to 1, which the stones refuse because two units already fill the room; and from 3 to 4, which the cap refuses because the colour is 2. All three must be refused on the restored play.

Undo deserves a check here too. RuleState documents that frozen counts grow back when the move count falls, unlike opened locks, which stay open. So both plays make the second pour, see container 2 thawed, take the pour back and must report one frozen move left again. Running the same steps on the live and the restored play, then comparing them once more, also covers the undo counters.

Bombs need one more case. The helper compares BombMovesLeft, but that query answers 0 both for a bomb that has run out and for a container without a pending bomb. The comparison of the defused masks covers the difference indirectly. Asking IsBombPending for each container and HasExploded for the play states it directly, and a failure then says what is wrong. I add IsOutOfMoves beside them, since it belongs to the same question of whether the play may still pour.

An exploded play is worth keeping, because granted moves lengthen every pending bomb. With the layout "0,0,1,1" and a bomb of one move on container 2, the pour from 0 to 1 uses up the countdown while container 2 still holds its unit. The restored play must report the explosion and refuse the pour from 2 to 3. After a grant of two moves the countdown is 1 + 2 - 1 = 2, and the bomb no longer counts as exploded.

The opposite direction matters as well: a stage record can change after the snapshot was written. On the layout without mechanics, the first pour moves three units and is stored as "0130". If container 1 then gains two stones, only two units fit, so the stored amount is wrong and the restore gives null. If container 1 is instead capped to colour 1, the pour of colour 0 is illegal, and the result is null again.

I want a positive control next to those two. The unchanged stage must restore the snapshot, and so must a stage where container 1 is capped to colour 0, because that cap allows the stored pour. Without the second control the test would also pass if any change to the mechanics led to null, and that is stricter than the documented rule, which asks whether the history still replays to the stored board.

I considered putting these mechanics into MixedStage instead of adding a stage. That would change the texts and counts that the existing tests expect from it, and one failure could then have several causes. A separate stage leaves those expectations alone. I also leave narrow necks out, because the exact amount they let through still has to be checked in the pour rules before a test can fix it. The work stays within the tests, and the fields added to the helper also apply to each existing round trip that calls it.

@@ -4,7 +4,9 @@
  * replays those pours on the stage and compares the result with the stored board text. A snapshot
  * that no longer fits the stage, or whose replay solves it, gives null. Odd counters and hidden
  * counts are brought into range instead, so the play is kept. ExpectSamePlay does the wide
- * comparison between a live play and its restored twin.
+ * comparison between a live play and its restored twin. MixedStage brings hidden layers, a lock and
+ * a bomb; ObstacleStage brings stones, a cap and a frozen container, which the replay has to respect
+ * to make the same pours again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     s.bombs = "3:9";
     s.moveLimit = 20;
     s.maxExtraBottles = 2;
+    return s;
+}
+
+// Stones, a cap and a frozen container in one stage: mechanics that decide which pours are legal and
+// how many units they move.
+StageSketch ObstacleStage() {
+    StageSketch s;
+    s.capacity = 4;
+    s.layout = "1000,,122,2,";
+    // Two stones leave container 1 room for two of the three units on top of container 0.
+    s.stones = "1:2";
+    // Container 2 thaws after two pours.
+    s.frozen = "2:2";
+    // Container 4 accepts colour 0 alone.
+    s.capped = "4:0";
     return s;
 }
 
@@ -60,6 +77,8 @@
     EXPECT_EQ(restored.BonusMoves(), live.BonusMoves());
     EXPECT_EQ(restored.MovesLeft(), live.MovesLeft());
     EXPECT_EQ(restored.IsStuck(), live.IsStuck());
+    EXPECT_EQ(restored.IsOutOfMoves(), live.IsOutOfMoves());
+    EXPECT_EQ(restored.HasExploded(), live.HasExploded());
     EXPECT_EQ(restored.CanAddExtraBottle(), live.CanAddExtraBottle());
     EXPECT_EQ(restored.IsOnStoredSolution(), live.IsOnStoredSolution());
     const Puzzle::RuleState a = restored.RuleStateSnapshot();
@@ -72,6 +91,9 @@
         EXPECT_EQ(restored.HiddenCount(c), live.HiddenCount(c)) << "container " << c;
         EXPECT_EQ(restored.IsLocked(c), live.IsLocked(c)) << "container " << c;
         EXPECT_EQ(restored.BombMovesLeft(c), live.BombMovesLeft(c)) << "container " << c;
+        // No moves left can mean a bomb that went off or no bomb at all, so this is asked as well.
+        EXPECT_EQ(restored.IsBombPending(c), live.IsBombPending(c)) << "container " << c;
+        EXPECT_EQ(restored.FrozenMovesLeft(c), live.FrozenMovesLeft(c)) << "container " << c;
     }
     EXPECT_FALSE(restored.IsPaused());
     EXPECT_EQ(restored.SelectedContainer(), -1);
@@ -138,6 +160,21 @@
     EXPECT_EQ(snapshot.bonusMoves, 3);
 }
 
+TEST(SessionSnapshotTest, RecordsPoursAsTheMechanicsAllowThem) {
+    auto session = MakeSession(ObstacleStage());
+    // Container 2 is still frozen, and a refused pour leaves no trace in the history.
+    ASSERT_FALSE(session->TryMove(2, 3));
+    EXPECT_EQ(session->CreateSnapshot().history, "");
+    ASSERT_TRUE(session->TryMove(0, 1));
+    ASSERT_TRUE(session->TryMove(0, 4));
+    ASSERT_TRUE(session->TryMove(2, 3));
+    const SessionSnapshot snapshot = session->CreateSnapshot();
+    // The stones let two units of colour 0 into container 1; the third goes to container 4.
+    EXPECT_EQ(snapshot.history, "012004102322");
+    EXPECT_EQ(snapshot.board, "1,00,1,222,0");
+    EXPECT_EQ(snapshot.moveCount, 3);
+}
+
 // Pours (one out of a container the play opened), an undo, an extra bottle, revealed layers, bonus moves
 // and undos: the replay lands on the same play, and snapshots it the same way.
 TEST(SessionSnapshotTest, RoundTripRestoresTheSamePlay) {
@@ -178,6 +215,50 @@
     ExpectSamePlay(*restored, *live);
 }
 
+// Takes a snapshot after every pour, because the frozen count is above zero only early in the play.
+TEST(SessionSnapshotTest, RoundTripKeepsStonesCapAndFrozenCount) {
+    const auto stage = MakeStage(ObstacleStage());
+    auto live = std::make_shared<PuzzleSession>(stage);
+    struct Step {
+        const char* name;
+        int from;
+        int to;
+        int frozenLeft;
+    };
+    const Step steps[] = {{"limited by stones", 0, 1, 1}, {"into the cap", 0, 4, 0}, {"thawed", 2, 3, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(live->TryMove(step.from, step.to));
+        const SessionSnapshot snapshot = live->CreateSnapshot();
+        const auto restored = PuzzleSession::Restore(stage, &snapshot);
+        ASSERT_NE(restored, nullptr);
+        ExpectSamePlay(*restored, *live);
+        EXPECT_EQ(restored->FrozenMovesLeft(2), step.frozenLeft);
+        EXPECT_EQ(restored->CreateSnapshot(), snapshot);
+    }
+}
+
+TEST(SessionSnapshotTest, RestoredPlayStillObeysStonesCapAndFrost) {
+    const auto stage = MakeStage(ObstacleStage());
+    auto live = std::make_shared<PuzzleSession>(stage);
+    ASSERT_TRUE(live->TryMove(0, 1));
+    const SessionSnapshot snapshot = live->CreateSnapshot();
+    const auto restored = PuzzleSession::Restore(stage, &snapshot);
+    ASSERT_NE(restored, nullptr);
+    // The plain rules would allow all three: the frost, the stones and the cap refuse them.
+    EXPECT_FALSE(restored->TryMove(2, 3));
+    EXPECT_FALSE(restored->TryMove(0, 1));
+    EXPECT_FALSE(restored->TryMove(3, 4));
+    // The second pour thaws container 2, and taking it back freezes the container again.
+    for (PuzzleSession* play : {live.get(), restored.get()}) {
+        ASSERT_TRUE(play->TryMove(0, 4));
+        EXPECT_FALSE(play->IsFrozen(2));
+        ASSERT_EQ(play->Undo(), UndoResult::Undone);
+        EXPECT_EQ(play->FrozenMovesLeft(2), 1);
+    }
+    ExpectSamePlay(*restored, *live);
+}
+
 TEST(SessionSnapshotTest, FreshAndStuckPlaysRestore) {
     const auto stage = MakeStage(MixedStage());
     auto fresh = std::make_shared<PuzzleSession>(stage);
@@ -202,6 +283,29 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->IsStuck());
     EXPECT_TRUE(restored->IsOutOfMoves());
+}
+
+// A bomb that went off stops the pours, but granted moves lengthen its countdown again, so the play
+// is worth keeping.
+TEST(SessionSnapshotTest, PlayWithExplodedBombRestores) {
+    StageSketch s;
+    s.layout = "0,0,1,1";
+    s.bombs = "2:1";
+    const auto stage = MakeStage(s);
+    auto live = std::make_shared<PuzzleSession>(stage);
+    ASSERT_TRUE(live->TryMove(0, 1));
+    ASSERT_TRUE(live->HasExploded());
+    const SessionSnapshot snapshot = live->CreateSnapshot();
+    const auto restored = PuzzleSession::Restore(stage, &snapshot);
+    ASSERT_NE(restored, nullptr);
+    ExpectSamePlay(*restored, *live);
+    EXPECT_FALSE(restored->TryMove(2, 3));
+    live->GrantExtraMoves(2);
+    restored->GrantExtraMoves(2);
+    // One move of countdown and two granted ones, less the pour already made.
+    EXPECT_EQ(restored->BombMovesLeft(2), 2);
+    EXPECT_FALSE(restored->HasExploded());
+    ExpectSamePlay(*restored, *live);
 }
 
 TEST(SessionSnapshotTest, RestoreGivesNullForEverySnapshotThatNoLongerFits) {
@@ -277,6 +381,30 @@
     EXPECT_NO_THROW(EXPECT_EQ(PuzzleSession::Restore(stage, &snapshot), nullptr));
 }
 
+// Stones or a cap can also reach a stage after the snapshot was written. The snapshot is refused only
+// when they rule out a stored pour.
+TEST(SessionSnapshotTest, StonesOrCapAddedToTheStageGiveNullWhenAPourNoLongerFits) {
+    StageSketch s;
+    s.capacity = 4;
+    s.layout = "1000,,122,2,";
+    const auto plain = MakeStage(s);
+    auto live = std::make_shared<PuzzleSession>(plain);
+    ASSERT_TRUE(live->TryMove(0, 1));
+    const SessionSnapshot snapshot = live->CreateSnapshot();
+    ASSERT_EQ(snapshot.history, "0130");
+    ASSERT_NE(PuzzleSession::Restore(plain, &snapshot), nullptr);
+
+    StageSketch withStones = s;
+    withStones.stones = "1:2";
+    EXPECT_EQ(PuzzleSession::Restore(MakeStage(withStones), &snapshot), nullptr);
+    StageSketch withCap = s;
+    withCap.capped = "1:1";
+    EXPECT_EQ(PuzzleSession::Restore(MakeStage(withCap), &snapshot), nullptr);
+    // A cap of the poured colour leaves the stored pour legal.
+    withCap.capped = "1:0";
+    EXPECT_NE(PuzzleSession::Restore(MakeStage(withCap), &snapshot), nullptr);
+}
+
 // An allowance of -1 has to be read as zero. Compared as it stands, even a snapshot with no extra
 // bottles would be over it and the play would be lost.
 TEST(SessionSnapshotTest, NegativeExtraBottleAllowanceStillRestores) {
